While the ship speaks, its middle always stands at one fixed height in the picture. If the interface places the dialogue's panel or the HUD's panel over that spot, no camera distance can keep the ship clear of the panels, so the camera retreats until the ship is a speck hidden behind the panel. In that case the ship should stand in a free part of the picture's vertical centre line, so that the player still sees it at a useful size. Where the usual height is already free, or the panels leave no free room on that line, the framing must stay as it is today.

PoseFrom fixes the direction of the view before it looks for a distance. The camera sits along `back`, which rises by `Elevation`, and the view is pitched by `Elevation + below`, where `below` comes from `MiddleHeight` and `tanHalfHeight`. Since `back` and `forward` stay the same for every candidate distance, the middle of the ship projects to the same point each time: halfway across the picture and 0.4 of the way down.

Moving out only shrinks the ship toward that point. If the point is free, some distance is large enough for Fits to accept. If a panel covers it, moving out pulls the ship further into the panel, and Fits keeps returning false. The doubling loop has no answer to this. It stops after 16 doublings with `out` at 131072 times `HalfSize()`, and the halving loop then moves `in` up toward that value, because every candidate fails. The camera ends up about that far away.

The panels come from the interface file, so their layout can change without anyone touching this code. ShipComponent passes in the projection's half extents and takes the pose that comes back, so the framing is the right place to cope with an awkward layout. The distance is not the cause, and a lower cap on the doublings would only give a larger ship behind the same panel. What has to change is the height at which the middle stands.

I considered giving up the panels when the search fails and framing the ship against the picture's edges alone. That bounds the distance, but it knowingly puts the ship behind the dialogue or the HUD, which is what Fits exists to prevent. Sliding the view sideways is another option, but the camera would no longer be aimed squarely across the ship. Changing only the pitch keeps the camera on the same line from the ship and still respects both panels.

So I look at the vertical line through the centre of the picture, where the ship's middle always falls. Without a HUD on that line, the free stretch runs from the rim at the top down to the lowest height that Fits allows. A HUD whose rectangle, including its rim, crosses the line splits this into a stretch above and a stretch below. If either one contains `MiddleHeight`, that height is kept. Otherwise the middle goes to the centre of the longer stretch, which leaves equal room above and below it.

Take a dialogue panel whose `top` is 0.38, with no HUD. The rim share is 0.02, so `lowest` is 0.36, while the middle stands at 0.4 under the present lines. Points that shrink toward 0.4 can never all be at or above 0.36, so the search runs out. With the new rule the free stretch is 0.02 to 0.36, the middle stands at 0.19, and `below` becomes the arctangent of 0.62 times `tanHalfHeight` instead of 0.2 times. The ship then shrinks toward a free point, and the search can stop at an ordinary distance.

A HUD panel from 0.3 to 0.7 across and 0.3 to 0.5 down, with the dialogue starting at 0.9, shows the other case. With its rim the HUD covers 0.28 to 0.52 of the height, which includes 0.4. The stretch above it is 0.26 long, and the one below, from 0.52 to 0.88, is 0.36 long, so the middle moves to 0.70. `below` is then negative, which simply pitches the view less steeply than `Elevation`. The existing pitch formula handles that without a special case.

The new rule and Fits have to agree on what counts as covered. If each worked out the rim for itself, a later change to one could send the ship to a height that the other rejects. I therefore move the rim share, the lowest allowed height and the HUD's grown rectangle into small helpers that both use, with the same arithmetic as now. The test for an empty HUD must still look at the original rectangle, because adding a rim to an empty one makes it non-empty.

I keep `MiddleHeight` whenever it lies strictly inside a free stretch, even if a panel ends close to it. The ship may then still be small, but layouts that work today keep their exact pose. If neither stretch has positive length, for instance because the dialogue covers the whole picture, no height is better than another, and the usual one stays. The comments about the pitch and about moving out need to match the new rule.

A test should pin down the pose for a corner HUD with a low dialogue panel, which must equal today's. It should also take the two layouts above, project the ship's points through the returned pose, and check that they stay within the rim and clear of the panels. The height of the projected middle should be about 0.19 and 0.70 respectively, and the distance should be far below the limit of the doubling loop.

@@ -47,6 +47,54 @@
     }
     return true;
 }
+
+// The rim as a share of the picture's width and height.
+constexpr float RimShare = 0.5f * ShipFraming::Rim;
+
+// The furthest down the picture the ship may reach: a rim above the dialogue's panel, or above the picture's
+// bottom when there is no such panel.
+float LowestFree(const InterfacePanels& panels)
+{
+    return (panels.dialogue.Empty() ? 1.0f : panels.dialogue.top) - RimShare;
+}
+
+// The HUD's panel grown by the rim; only of use when the panel is not empty.
+InterfacePanels::Rectangle HudWithRim(const InterfacePanels& panels)
+{
+    return {panels.hud.left - RimShare, panels.hud.top - RimShare, panels.hud.right + RimShare,
+            panels.hud.bottom + RimShare};
+}
+
+// A part of the picture's vertical centre line; one whose bottom is not below its top holds nothing.
+struct Stretch
+{
+    float top;
+    float bottom;
+    float Length() const { return bottom - top; }
+    bool Holds(float height) const { return height > top && height < bottom; }
+};
+
+// How far down the picture the ship's middle stands: at MiddleHeight where the panels leave that place free,
+// otherwise halfway along the longer free stretch of the centre line, above the HUD's panel or below it.
+// When they leave no stretch free, MiddleHeight again.
+float FreeMiddleHeight(const InterfacePanels& panels)
+{
+    const float lowest = LowestFree(panels);
+    Stretch above{RimShare, lowest};
+    Stretch below{lowest, lowest};
+    const InterfacePanels::Rectangle hud = HudWithRim(panels);
+    if (!panels.hud.Empty() && hud.left <= 0.5f && hud.right >= 0.5f)
+    {
+        above.bottom = std::min(lowest, hud.top);
+        below.top = std::max(RimShare, hud.bottom);
+    }
+    if (above.Holds(ShipFraming::MiddleHeight) || below.Holds(ShipFraming::MiddleHeight))
+    {
+        return ShipFraming::MiddleHeight;
+    }
+    const Stretch& longer = below.Length() > above.Length() ? below : above;
+    return longer.Length() > 0.0f ? 0.5f * (longer.top + longer.bottom) : ShipFraming::MiddleHeight;
+}
 }  // namespace
 
 ShipFraming::ShipFraming(const DrawnShape& ship, float tanHalfWidth, float tanHalfHeight,
@@ -64,13 +112,14 @@
         away = away * -1.0f;
     }
     const Vec3 back = away * std::cos(Elevation) + Vec3{0.0f, std::sin(Elevation), 0.0f};
-    // The view turned down from the middle so that the middle stands at MiddleHeight of the picture.
-    const float below = std::atan((1.0f - 2.0f * MiddleHeight) * tanHalfHeight);
+    // The view turned from the middle so that the middle stands at MiddleHeight of the picture, or where the
+    // panels leave room for it when they cover that place.
+    const float below = std::atan((1.0f - 2.0f * FreeMiddleHeight(panels)) * tanHalfHeight);
     const float pitch = Elevation + below;
     const Vec3 forward = away * -std::cos(pitch) + Vec3{0.0f, -std::sin(pitch), 0.0f};
     // From the least distance that could hold the ship (its box round the camera's eye otherwise) out to
     // where it fits; halved until the step is below a unit. Going out shrinks the ship toward its middle, so
-    // a ship that fits keeps fitting further out while the panels lie toward the picture's edges.
+    // a ship that fits keeps fitting further out while no panel reaches between its points and that middle.
     float in = ship.HalfSize();
     float out = 2.0f * in;
     for (int doubling = 0; doubling < 16 && !Fits(middle + back * out, forward); ++doubling)
@@ -91,12 +140,9 @@
 {
     const Vec3 right = Vec3{0.0f, 1.0f, 0.0f}.Cross(forward).GetNormalized();
     const Vec3 up = forward.Cross(right);
-    // The rim as shares of the picture's width and height.
-    const float rim = 0.5f * Rim;
-    const float lowest = (panels.dialogue.Empty() ? 1.0f : panels.dialogue.top) - rim;
+    const float lowest = LowestFree(panels);
     const bool hudShown = !panels.hud.Empty();
-    const InterfacePanels::Rectangle hud{panels.hud.left - rim, panels.hud.top - rim, panels.hud.right + rim,
-                                         panels.hud.bottom + rim};
+    const InterfacePanels::Rectangle hud = HudWithRim(panels);
     const std::vector<Vec3>& points = ship.Points();
     across.resize(points.size());
     down.resize(points.size());
@@ -110,7 +156,7 @@
         }
         across[i] = 0.5f + 0.5f * to.Dot(right) / (depth * tanHalfWidth);
         down[i] = 0.5f - 0.5f * to.Dot(up) / (depth * tanHalfHeight);
-        if (across[i] < rim || across[i] > 1.0f - rim || down[i] < rim || down[i] > lowest ||
+        if (across[i] < RimShare || across[i] > 1.0f - RimShare || down[i] < RimShare || down[i] > lowest ||
             (hudShown && across[i] >= hud.left && across[i] <= hud.right && down[i] >= hud.top &&
              down[i] <= hud.bottom))
         {
